The server list puts a mark on a server that has one of the user's friends on it. Once that server is selected, though, the players list shows the friend like any other player, so the user has to read every name to find out who was meant. The friend should stand out in the players list, with the same mark and colour that the server list uses. The settings list should also name the friends on the selected server, next to the game type. A server without friends should look as it does today.

The friend information stops one step short of being useful. DrawMarks asks query_.Friends().FriendsIn for the player lines of a server and draws a round mark in kFriendColor when the result is not empty. That tells the user that somebody is there, but not who. The natural next action is to select the row and look at the detail lists, and those know nothing about friends.

In pList_LinePrint the only distinction made today is for bots, which are greyed and tagged at the right end of the cell. Every other name goes straight to printCell in whatever colour the list has set. FillSettings calls AddHumans after the game type and adds nothing about friends, so neither detail list answers the question that the mark raises.

I take the players list first, because that is where the user looks for a person. FriendNames offers IsFriend for a single player name, and it compares names without colour codes, without surrounding blanks and without regard to case. The cell text TXT that pList_LinePrint receives is the player's name, so I can ask about it directly while printing.

The alternative is a flag per line, filled next to playerBots_. That needs a new member in the class, and the class declaration stays as it is. It would also go stale when the user changes the friends while a server is selected, whereas asking at print time follows such a change at the next redraw. The cost is one lookup per drawn player cell, which is small beside DrawMarks, where every drawn server name runs FriendsIn over all player lines of that server.

The mark itself should be placed by the same rule in both lists. DrawMarks holds that rule inline: it computes a centre from X1 and MaxWidth, draws, then moves both the centre and MaxWidth by kMarkStep. Copying this into pList_LinePrint would leave two versions of the same geometry. I move it into drawEndMark, which places one mark at the right end of the room still left and reduces that room by one step.

The server list must not shift by a pixel through this. With X1 = 2 and MaxWidth = 200, the present lines put the first mark at 2 + 200 - 6 - 2 = 194 and a second one at 182, leaving 176 for the name. With drawEndMark the first call gives 194 and leaves 188, and the second computes 2 + 188 - 6 - 2 = 182 and leaves 176. The friend mark still comes first, and a favourite mark on its own still takes 194.

The loop over tuples in DrawMarks then has no purpose, since its body shrinks to a single call. Two plain conditions say the same thing more directly. As far as I can tell that loop is the only user of std::tuple here, so the tuple header goes as well.

Now the players list with numbers. Take a friend kept as "Ann" and a player cell "ann" with X1 = 0 and MaxWidth = 100. Under the present lines the name is printed with all 100 pixels and in the normal colour. Under the new lines the text colour becomes kFriendColor, the mark is centred at 0 + 100 - 6 - 2 = 92, and the name has 88 pixels.

A bot can carry a friend's name, and the two treatments have to live together. FriendsIn works on the names in the player lines, so the server probably gets its friend mark in that case too, and a players list without any mark would contradict it. I therefore keep the grey text and the tag for the bot and still draw the mark. With a cell of 100 and a tag of 15, the tag starts at 81 and 79 remains, so the mark is centred at 71 and the name is cut at 67. The mark stays clear of the tag, and the grey tells the user that this is no real friend.

For the settings list I add a "Friends:" pair right after the call to AddHumans. The helper addFriends joins the names with a comma and a blank, and does nothing when there are none, so a server without friends gets no extra lines. The names come from FriendsIn, which gives them as the user listed them. For the example above the pair therefore reads "Friends:" and " Ann", while the players list shows the spelling the player uses.

The keys need care. kHumansKey is twice the number of settings, so it is even, and "Humans:" uses it and the key after it. kFriendsKey is kHumansKey + 2, which is even as well and collides with neither. The code that shows a selected setting in the status line probably treats an even key as a label and fetches the value under the next key. If so, selecting "Friends:" shows all the names there, which helps when the cell is too narrow for them. That behaviour is worth confirming.

Adding exactly two lines also matters to oList_LinePrint, which colours by the parity of LineNum: even lines are labels, odd ones values. A pair keeps that rhythm for everything that follows. I give the friends' names kFriendColor there too, recognised by the line's key and not by its number, because the number depends on which settings above it are present. All other values keep kValueLineColor.

One limit is acceptable. The "Friends:" pair is written when the settings are filled, so after a change to the friends' names it is probably right again only once the detail lists are refilled, while the players list follows at its next redraw. Forcing a refill from here would need a signal from the friends' side, and that belongs with the code that changes the names.

Tests should pin the visible results. With a friend on the selected server, the settings hold "Friends:" followed by the names in the next line, and the key of the label is even. Two different friends give both names separated by ", ". Without a friend, the lines of the settings list are the same as now. For the drawing, a friend's row in the players list contains pixels in kFriendColor, a stranger's row contains none, and a bot with a friend's name shows the mark as well as its grey tag. The existing expectations about the marks in the server list should hold without adjustment.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,6 +93,9 @@
 constexpr int kAlwaysShown = 2;
 // "Humans:" follows "Game Type:"; its keys come after the others'.
 constexpr int kHumansKey = 2 * int(std::size(kSettings));
+// "Friends:" follows "Humans:" and takes the next two keys. The label's key must stay even, like
+// those of all labels.
+constexpr int kFriendsKey = kHumansKey + 2;
 
 // Without a backslash, find gives npos and the whole line is returned.
 std::string firstColumn(const std::string& line) {
@@ -122,6 +124,33 @@
         ApiDraw::MovePen(x - half, y + dy);
         ApiDraw::DrawLineTo(x + half + 1, y + dy);
     }
+}
+
+// Draws a mark at the right end of the room a cell has left and takes one step from that room, so
+// a further mark goes beside it and the name is cut before them.
+void drawEndMark(const c_PicList& list, int color, bool round, float& maxWidth, float x1,
+                 float y1) {
+    // Centre of the mark. With x1 = 2 and maxWidth = 200 it is 2 + 200 - 6 - 2 = 194, which leaves
+    // 188; a second mark then goes to 182 and leaves 176 for the name.
+    const float x = std::floor(x1 + maxWidth - kMarkStep / 2 - 2);
+    // Whole pixels, so that each span of a mark lands on a row of its own.
+    const float y = std::floor(y1 + list.RowHeight() / 2);
+    drawMark(x, y, color, round);
+    maxWidth -= kMarkStep;
+}
+
+// Adds the names of the friends on a server as one pair of lines; nothing when there are none.
+void addFriends(c_PicList& list, const std::vector<std::string>& friends) {
+    if (friends.empty())
+        return;
+    std::string names;
+    for (const std::string& name : friends) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    list.AddItem("Friends:", std::to_string(kFriendsKey));
+    list.AddItem(" " + names, std::to_string(kFriendsKey + 1));
 }
 
 } // namespace
@@ -336,8 +365,11 @@
             }
             // Advances for dropped pairs too, so a setting has the same key for every server.
             key += 2;
-            if (line.property == Q3::pGameType)
+            if (line.property == Q3::pGameType) {
                 AddHumans(server);
+                const std::string& players = net.ServerProp(server, Q3::pPlayers);
+                addFriends(oList, query_.Friends().FriendsIn(players));
+            }
         }
     }
     oList.Refresh();
@@ -387,27 +419,20 @@
     const c_Q3Net& net = query_.Q3Net();
     const bool favourite = query_.Favourites().Contains(net.ServerProp(s, Q3::pRecord));
     const bool friendThere = !query_.Friends().FriendsIn(net.ServerProp(s, Q3::pPlayers)).empty();
-    // Whole pixels, so that each span of a mark lands on a row of its own.
-    const float y = std::floor(Y1 + sList.RowHeight() / 2);
-    // Centre of the rightmost mark. With X1 = 2 and MaxWidth = 200 it is 2 + 200 - 6 - 2 = 194.
-    // The friend mark is placed first; a favourite mark beside it goes to 182, and the name keeps
-    // 176. A favourite mark on its own takes 194.
-    float x = std::floor(X1 + MaxWidth - kMarkStep / 2 - 2);
-    for (const auto& [shown, color, round] :
-         {std::tuple{friendThere, c_Q3QueryLists::kFriendColor, true},
-          std::tuple{favourite, c_Q3QueryLists::kFavouriteColor, false}}) {
-        if (!shown)
-            continue;
-        drawMark(x, y, color, round);
-        x -= kMarkStep;
-        MaxWidth -= kMarkStep;
-    }
+    // The friend mark is placed first, at the right end, and a favourite mark goes beside it. A
+    // favourite mark on its own takes the right end itself.
+    if (friendThere)
+        drawEndMark(sList, c_Q3QueryLists::kFriendColor, true, MaxWidth, X1, Y1);
+    if (favourite)
+        drawEndMark(sList, c_Q3QueryLists::kFavouriteColor, false, MaxWidth, X1, Y1);
 }
 
 void c_Q3QueryLists::pList_LinePrint(const std::string& TXT, PictureBox* PicBox, float MaxWidth,
                                      float X1, float Y1, int32_t LineNum) {
     // Bots are greyed and tagged at the right end of the cell.
-    if (LineNum >= 0 && size_t(LineNum) < playerBots_.size() && playerBots_[size_t(LineNum)]) {
+    const bool bot =
+        LineNum >= 0 && size_t(LineNum) < playerBots_.size() && playerBots_[size_t(LineNum)];
+    if (bot) {
         // The colour stays set for printCell below, so the name turns grey along with its tag.
         ApiDraw::DrawTextColor(c_Q3QueryLists::kBotColor);
         const float tagWidth = PicBox ? PicBox->TextWidth(kBotTag) : 0;
@@ -416,6 +441,13 @@
         // a cell of 100 and a tag of 15, the tag starts at 81 and the name is cut at 79.
         MaxWidth -= tagWidth + 6;
     }
+    // A friend carries the mark that the server's row shows. A bot under a friend's name gets it
+    // too, left of its tag, but stays grey.
+    if (query_.Friends().IsFriend(TXT)) {
+        if (!bot)
+            ApiDraw::DrawTextColor(c_Q3QueryLists::kFriendColor);
+        drawEndMark(pList, c_Q3QueryLists::kFriendColor, true, MaxWidth, X1, Y1);
+    }
     printCell(TXT, PicBox, MaxWidth, X1, Y1);
 }
 
@@ -423,7 +455,12 @@
                                      float X1, float Y1, int32_t LineNum) {
     // FillSettings adds lines in pairs, so even lines are labels and odd ones values. Adding a
     // single line there would swap the colours of all that follow.
-    ApiDraw::DrawTextColor(LineNum % 2 == 0 ? kLabelLineColor : kValueLineColor);
+    int color = LineNum % 2 == 0 ? kLabelLineColor : kValueLineColor;
+    // The friends' names are found by their key, as their line number depends on which settings
+    // are present above them.
+    if (oList.LineKey(int16_t(LineNum)) == std::to_string(kFriendsKey + 1))
+        color = c_Q3QueryLists::kFriendColor;
+    ApiDraw::DrawTextColor(color);
     printCell(TXT, PicBox, MaxWidth, X1, Y1);
 }
 
